The text box tests do not check that a waiting page stays put when an instant box is drawn again, or when more text is queued behind the page. Owners rely on both, so cover them, including the order of the late lines.

CTextBox promises that while m_fedCount is not 0, Draw only redraws. AnInstantBoxShowsAPageAtOnce does not exercise that promise: it checks that Row(9) is "a10" and m_fedCount is 10, then sets m_fedCount to 0 before drawing again. An instant box that kept feeding on every Draw would therefore pass those lines. A second situation belongs to the same promise: the owner calls AddText while a page is still waiting. The box should then keep the page and put the new lines behind the ones already queued.

For the instant box, I extend the existing test at the point where the page is waiting. I take a copy of Rows(), draw once more and compare. The pending count should be 15, because 10 of the 25 lines are in view. The later steps of that test still start from the same state, so "a20" remains the right last row after m_fedCount is cleared.

Late text gets its own test, with the default feed that waits between lines, because there I can also check that the redraw does not sleep. Words(1, 15) in ten rows leaves 5 lines pending after the first Draw. Adding Words(16, 25) makes that 15, and the next Draw must leave the rows unchanged and sleep 0 ms. Comparing with a copy of the rows keeps the test about stability and avoids spelling out the page layout again.

Once m_fedCount is cleared, the next Draw feeds "a11" to "a20", and the continuation row takes the last place. That puts "a15", the last line of the first text, in row 3 and "a16", the first late line, in row 4. Checking these two neighbours pins the order across the boundary between the two AddText calls, which a check on the pending count alone would miss. The box itself needs no change, since its header already describes this behaviour.

@@ -125,6 +125,26 @@
   EXPECT_EQ(m_box.GetPendingCount(), 0);
 }
 
+// Text that arrives while a page waits leaves the page as it is and joins the queue
+// behind the lines already there.
+TEST_F(TextBoxTest, TextAddedWhileAPageWaitsQueuesBehindIt) {
+  Make(10);
+  m_box.AddText(Words(1, 15).c_str(), 1, 0);
+  m_box.Draw();
+  const std::vector<std::string> page = Rows();
+  EXPECT_EQ(m_box.GetPendingCount(), 5);
+  m_host.ClearSleeps();
+  m_box.AddText(Words(16, 25).c_str(), 1, 0);
+  m_box.Draw();
+  EXPECT_EQ(m_host.SleptMs(), 0u);
+  EXPECT_EQ(Rows(), page);
+  EXPECT_EQ(m_box.GetPendingCount(), 15);
+  m_box.m_fedCount = 0;
+  m_box.Draw();
+  EXPECT_EQ(Row(3), "a15");
+  EXPECT_EQ(Row(4), "a16");
+}
+
 // The message box's way: a full page at once, no waits, no "...".
 TEST_F(TextBoxTest, AnInstantBoxShowsAPageAtOnce) {
   Make(10);
@@ -135,6 +155,10 @@
   EXPECT_EQ(Row(0), "a01");
   EXPECT_EQ(Row(9), "a10");
   EXPECT_EQ(m_box.m_fedCount, 10);
+  const std::vector<std::string> page = Rows();
+  m_box.Draw();
+  EXPECT_EQ(Rows(), page);
+  EXPECT_EQ(m_box.GetPendingCount(), 15);
   m_box.m_fedCount = 0;
   m_box.Draw();
   EXPECT_EQ(Row(9), "a20");
